When a timestamp ends partway through a U+2212 minus sign in its offset, the scanner reports "input contains invalid characters", although every byte present is correct and the text is only incomplete. Text cut anywhere else in the offset already reads as "premature end of input", and the scanner's own comment promises that for any cut-off text. Make a text that stops after one or two bytes of that sign report the premature end too, so a caller can tell truncated input from bad input. Bytes that do not belong to the sign must still be invalid, and complete offsets must keep their values.

The scanner states its rule next to `digits`: a short text is reported before a bad byte, so that a cut-off text always reads as premature end, whatever its last byte. `digits` keeps that rule by comparing `left()` with `n` first, and `expect` keeps it by testing `at_end()` before it compares the byte. The sign of the offset is the one element that can be longer than one byte without being a run of digits, and it is read by neither of them.

In `offset`, the U+2212 branch is a single condition. It requires `in.left() >= sizeof kUnicodeMinus`, which is 3, and then compares three bytes. If the text has only one or two bytes left, the length test fails, the whole condition is false, and control reaches the final `else`, which returns `ParseError::Invalid`. The code therefore treats "not all of the sign is here" and "this is not the sign" as the same case.

Take the text "2024-01-02T03:04:05" followed by the two bytes E2 88. The date and time take 19 bytes, so the offset reader starts with `left()` equal to 2. The `at_end()` test passes, `peek()` is neither '+' nor '-', and 2 is less than 3, so the result is `Invalid`. With the same text and only the byte E2 the result is also `Invalid`. If the third byte, 92, is added, the sign is accepted, and the missing hour digits then give `TooShort`. So as this text grows byte by byte, the error goes from `TooShort` at 19 bytes to `Invalid` at 20 and 21, and back to `TooShort` at 22.

That matters to code that receives text in pieces or through a bounded buffer. `TooShort` says that more input may complete the value, while `Invalid` says that no continuation can. For a partial minus sign the second statement is false. `parse_rfc3339` takes a `std::string_view`, so a view can end at any byte. The binding in `functions.cpp` probably always passes whole characters, so I expect the difference to show mainly to native callers that cut views themselves.

The smallest repair would be another branch in `offset` that checks for one or two matching bytes at the end of the text. I don't like it, because it would repeat the byte comparisons for each possible length and would leave the rule spelled out in one more place. The existing `expect(char)` already gives the right answer for a single byte: `TooShort` at the end of the text, `Invalid` on a mismatch, otherwise it consumes the byte. Applying it to the bytes of the sign in order gives the right answer for the whole sign.

So I add an overload of `expect` that takes a `std::string_view` and calls the single-byte reader for each byte, returning the first error. On failure it may already have consumed some of the bytes, whereas the single-byte version leaves the cursor where it was. That is harmless, because an error ends the parse and `offset` returns it at once. The comment on the overload says so, to keep anyone from using it later for a speculative match.

I considered checking the length first, as `digits` does, and returning `TooShort` whenever fewer than three bytes remain. That would be wrong here. The branch for the long minus is also where every unknown byte arrives, so a text ending in a stray 'x' instead of an offset would change from `Invalid` to `TooShort`. The bytes that are present have to agree with the sign before the text can be called cut off, and comparing in order ensures that.

With the new lines, the two-byte example matches E2, matches 88, and then finds the end of the text where 92 is due, so the result is `TooShort`. For contrast, take the bytes E2 80, which begin a different character. The present lines give `Invalid` because of the length test. The new lines also give `Invalid`, but now because 80 differs from 88. The full three bytes of an en dash, E2 80 93, fail at the same second byte.

I move the choice of sign into a small function, `sign`, which handles the end of the text, '+', '-' and the long minus. `offset` then reads the sign the same way it reads the hours and the colon, with one call and one early return. The `at_end()` test that stood before the sign moves with it, so an empty offset still returns `TooShort`. The 'Z' and 'z' case stays in front of it and already checks `at_end()` before it peeks.

`kUnicodeMinus` becomes a `std::string_view` instead of a char array, because that is what the new overload takes and because it carries its length of 3. The header already brings in `<string_view>`, and the scanner's constructor takes one, so no include is needed. The only uses of the array's size are the two `sizeof` expressions in the branch that goes away.

The behaviour should be pinned next to the reader, and the offset reader is simple enough to run during compilation. Marking the `Scanner` members, `sign` and `offset` as `constexpr` changes nothing at run time and allows `static_assert` checks in this file. `offset` leaves `hours` uninitialised until `digits` fills it, which a `constexpr` function may do from C++20 on. The defaulted `operator==` in the headers already requires that version.

The most useful check is a property rather than a list: for each spelling of the sign, every proper prefix of a complete offset must read as `TooShort`, and the complete offset must read without error. For "+01:30" this covers the empty text, the bare sign, one or two hour digits, the colon and one minute digit. For the U+2212 spelling it also covers the two prefixes that fail today. With the present logic that assertion would not compile successfully, so it guards exactly this fault.

The checks also need the other side. Complete offsets must keep their values, so 01:30 after the long minus has to be -5400 seconds and "+01:30" has to be 5400. Bytes that are not the sign must remain `Invalid`: E2 80 at the end of the text, a whole en dash before the digits, and E2 followed by an ordinary digit. The literals need the sign and the digits as separate adjacent strings, since a hexadecimal escape would otherwise absorb the digits that follow it.

What a caller notices is limited to texts that end after one or two correct bytes of the long minus: they report `TooShort` where they reported `Invalid`. The shortcut, `read_common_shape`, takes only "Z", "z" and the ASCII signs, so such a text should reach the scanner as it does now. A native test through `parse_rfc3339` for the 20-byte and 21-byte views would be a good companion later, but the compile-time checks already hold the rule where it is implemented.

@@ -36,20 +36,22 @@
 constexpr std::int32_t kMaxOffset = 23 * 3600 + 59 * 60;
 
 // A cursor over the text.  Every reader either consumes what it asked for or
-// leaves the error that ends the parse; nothing is ever copied.
+// leaves the error that ends the parse; nothing is ever copied.  constexpr, so
+// that the compiler can check the offset reader below on cut-off texts.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) noexcept : pos_(text.data()), end_(text.data() + text.size()) {}
-
-    std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - pos_); }
-    bool at_end() const noexcept { return pos_ == end_; }
-    char peek() const noexcept { return *pos_; }
-    const char* pos() const noexcept { return pos_; }
-    void skip(std::size_t n) noexcept { pos_ += n; }
+    constexpr explicit Scanner(std::string_view text) noexcept
+        : pos_(text.data()), end_(text.data() + text.size()) {}
+
+    constexpr std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - pos_); }
+    constexpr bool at_end() const noexcept { return pos_ == end_; }
+    constexpr char peek() const noexcept { return *pos_; }
+    constexpr const char* pos() const noexcept { return pos_; }
+    constexpr void skip(std::size_t n) noexcept { pos_ += n; }
 
     // Exactly n digits: a short text is reported before a bad byte, so that a
     // cut-off text always reads as premature end, whatever its last byte.
-    ParseError digits(std::size_t n, unsigned& value) noexcept {
+    constexpr ParseError digits(std::size_t n, unsigned& value) noexcept {
         if (left() < n) return ParseError::TooShort;
         unsigned v = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -61,10 +63,20 @@
         return ParseError::None;
     }
 
-    ParseError expect(char c) noexcept {
+    constexpr ParseError expect(char c) noexcept {
         if (at_end()) return ParseError::TooShort;
         if (*pos_ != c) return ParseError::Invalid;
         ++pos_;
+        return ParseError::None;
+    }
+
+    // Several bytes in order.  A text that ends inside them is cut off when the
+    // bytes it has agree, and invalid when one does not.  On an error some of
+    // them may be consumed already: it ends the parse, so this is no lookahead.
+    constexpr ParseError expect(std::string_view sequence) noexcept {
+        for (const char c : sequence) {
+            if (const ParseError e = expect(c); e != ParseError::None) return e;
+        }
         return ParseError::None;
     }
 
@@ -81,30 +93,29 @@
 }
 
 // The UTF-8 form of U+2212 MINUS SIGN, which some writers put in offsets.
-constexpr char kUnicodeMinus[] = {'\xE2', '\x88', '\x92'};
-
-ParseError offset(Scanner& in, std::int32_t& seconds_east) noexcept {
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The sign of a numeric offset: '+', '-' or U+2212.  Any other byte fails as
+// the first byte of U+2212; a text that ends inside U+2212 is too short.
+constexpr ParseError sign(Scanner& in, bool& west) noexcept {
+    if (in.at_end()) return ParseError::TooShort;
+    west = in.peek() != '+';
+    if (in.peek() == '+' || in.peek() == '-') {
+        in.skip(1);
+        return ParseError::None;
+    }
+    return in.expect(kUnicodeMinus);
+}
+
+constexpr ParseError offset(Scanner& in, std::int32_t& seconds_east) noexcept {
     if (!in.at_end() && (in.peek() == 'Z' || in.peek() == 'z')) {
         in.skip(1);
         seconds_east = 0;
         return ParseError::None;
     }
-    if (in.at_end()) return ParseError::TooShort;
-
-    bool west;
-    if (in.peek() == '+') {
-        west = false;
-        in.skip(1);
-    } else if (in.peek() == '-') {
-        west = true;
-        in.skip(1);
-    } else if (in.left() >= sizeof kUnicodeMinus && in.pos()[0] == kUnicodeMinus[0] &&
-               in.pos()[1] == kUnicodeMinus[1] && in.pos()[2] == kUnicodeMinus[2]) {
-        west = true;
-        in.skip(sizeof kUnicodeMinus);
-    } else {
-        return ParseError::Invalid;
-    }
+
+    bool west = false;
+    if (const ParseError e = sign(in, west); e != ParseError::None) return e;
 
     unsigned hours;
     if (const ParseError e = in.digits(2, hours); e != ParseError::None) return e;
@@ -125,6 +136,35 @@
     seconds_east = west ? -magnitude : magnitude;
     return ParseError::None;
 }
+
+// Compile-time checks of the offset reader.  Whether `text`, read as an offset,
+// gives `error`, and `seconds` when there is none.
+constexpr bool offset_reads_as(std::string_view text, ParseError error, std::int32_t seconds = 0) noexcept {
+    Scanner in(text);
+    std::int32_t seconds_east = 0;
+    if (offset(in, seconds_east) != error) return false;
+    return error != ParseError::None || (in.at_end() && seconds_east == seconds);
+}
+
+// Whether a complete offset is too short wherever it is cut.
+constexpr bool offset_cuts_are_short(std::string_view text) noexcept {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if (!offset_reads_as(text.substr(0, n), ParseError::TooShort)) return false;
+    }
+    return true;
+}
+
+// The sign and the digits are separate literals: a hexadecimal escape would
+// take the digits after it as its own.
+static_assert(offset_cuts_are_short("+01:30") && offset_reads_as("+01:30", ParseError::None, 5400));
+static_assert(offset_cuts_are_short("-01:30") && offset_reads_as("-01:30", ParseError::None, -5400));
+static_assert(offset_cuts_are_short("\xE2\x88\x92" "01:30") &&
+              offset_reads_as("\xE2\x88\x92" "01:30", ParseError::None, -5400));
+// Bytes of no sign stay invalid, at the end of the text as before it: the
+// start of U+2013 EN DASH, the whole of it, and a lone first byte.
+static_assert(offset_reads_as("\xE2\x80", ParseError::Invalid));
+static_assert(offset_reads_as("\xE2\x80\x93" "01:30", ParseError::Invalid));
+static_assert(offset_reads_as("\xE2" "01:30", ParseError::Invalid));
 
 // The day before or after a valid date, on the calendar itself: the same
 // answer as a round trip through the day count, without its divisions.
